The mesh tests for the stand-in let wrong results through. A surface tessellation with good settings may fail with any status except PRO_TK_BAD_INPUTS, or hand out nothing, and the test still passes. A successful part tessellation may likewise hand out no records. Negative infinity as a chord height, and positive infinity or an ordinary negative number as an angle control, are not tried, nor is an angle control barely above zero. The facet limit is only checked through a whole part. Please tighten the tests so that these mistakes show up, and keep the existing checks.

The loop over `cases` decides whether the surface call behaved by comparing two booleans: `status == PRO_TK_BAD_INPUTS` against `!usable`. That pins the refusals well, but for usable settings it only says that the status is something other than PRO_TK_BAD_INPUTS. With a chord height of 0.1 and an angle control of 0.5, a surface call that returns PRO_TK_GENERAL_ERROR gives false on both sides, so the expectation holds although nothing was tessellated. The null check before `ProTessellationFree` then quietly steps over the missing tessellation.

The part call has a smaller version of the same problem. Its status is compared exactly with `c.status`, but `records` is only looked at to decide whether to release it. If the call returned PRO_TK_NO_ERROR and left `records` null, the release would be skipped and that part of the test would pass. The null check is right for refused calls, so I keep it and separately require records where the case expects success.

For the surface call I add an exact expectation only where `c.status` is PRO_TK_NO_ERROR: the status must be PRO_TK_NO_ERROR and `tessellation` must not be null. If the whole part tessellates at some settings, one of its surfaces should tessellate at the same settings. The GENERAL_ERROR example from above now fails on both new expectations, while a correct run passes both of them and the old boolean comparison.

The obvious shortcut is to replace the boolean comparison with `EXPECT_EQ(status, c.status)`. I decide against it because of the 1e-300 chord height. There the part call gives PRO_TK_GENERAL_ERROR because some surface needs far too many facets, but the surface used here is simply `one[0].surface`. If that surface is flat or has a listed mesh, it may well tessellate at 1e-300, and a strict comparison would then fail on correct behaviour. So that case keeps the looser check, and the facet limit gets a test of its own.

The table is also uneven. Infinity is tried as a chord height only with a positive sign and as an angle control only with a negative sign, and a finite negative value is tried only as a chord height. A check written as `angleControl != 0.0` plus a test for negative infinity and NaN would accept both -0.5 and positive infinity, and no present row would notice. I add the rows for a chord height of `-kInfinity`, and for angle controls of `kInfinity` and -0.5, all expecting PRO_TK_BAD_INPUTS.

I also want one row on the accepting side of the boundary. An angle control of 1e-300 is finite and above zero, so the rule that the session documents accepts it. Per segment the angle limit is 90 / (1 + 4 * angleControl) degrees, which is 90 degrees for such a value, so it asks for very few segments and the chord height of 0.1 decides instead. Unlike a chord height of 1e-300, it therefore cannot run into the facet limit, and PRO_TK_NO_ERROR is the right expectation. This row catches a comparison against some small tolerance instead of zero.

The session states its rule in one function, `standin::IsTessellationControl`, which takes both values. Checking it against `usable` in the same loop costs one expectation and covers every row of the table. It also makes a failure easier to place: if the function and the part call disagree, the rule is probably right and the call applies it wrongly. The row with a chord height of 1e-300 and an angle control of 0.5 matters here, because the function must accept it even though the part cannot be tessellated; `usable` is already true for that row.

For the facet limit I call `standin::MeshOf` directly with a cylinder and a sphere patch of radius 10. At 0.1 and 0.5, the angle control allows 30 degrees a segment and the chord height about 16.2 degrees, so a full circle takes 23 segments, a modest mesh that must exist. At 1e-300, the chord height is so small against the radius that the segment count is beyond any sensible limit, so the result must be empty. I do not assert the number of facets, since the limit and the way the shapes are split into triangles are details that this test need not fix.

The same test should show that the limit concerns shapes that are tessellated afresh. A listed mesh is handed out as it stands, so a single triangle must come back even at a chord height of 1e-300. I compare its vertices, normals and facets with the source, because a check for mere presence would miss a mesh that comes back changed or empty. The `ASSERT_TRUE` before those comparisons keeps an empty optional from being dereferenced.

The comment above the first test says that each case goes two ways, which is no longer true once the rule function is consulted too, so it has to say three. The existing expectations stay as they are, and the new ones print the same chord height and angle control on failure. What still needs checking by running the tests is that the first surface of the fixture part tessellates at the two accepted settings, which should follow from the part call succeeding with them.

@@ -18,8 +18,9 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Each case goes two ways: straight to ProPartTessellate, then through a surface tessellation
-// input whose two setters are checked on their own before the input is used on one surface.
+// Each case goes three ways: straight to ProPartTessellate, to the session's own rule for the two
+// values, then through a surface tessellation input whose two setters are checked on their own
+// before the input is used on one surface.
 TEST_F(StandinMeshes, OnlyAFiniteChordHeightAndAngleControlAboveZeroTessellate)
 {
     ProMdl part = LoadFixture("part_meshes/round_shapes.prt");
@@ -31,12 +32,17 @@
         {0.1, 0.5, PRO_TK_NO_ERROR},   {1e-300, 0.5, PRO_TK_GENERAL_ERROR},  // far too many facets
         {0.0, 0.5, PRO_TK_BAD_INPUTS}, {-0.1, 0.5, PRO_TK_BAD_INPUTS},      {kNan, 0.5, PRO_TK_BAD_INPUTS},
         {kInfinity, 0.5, PRO_TK_BAD_INPUTS}, {0.1, 0.0, PRO_TK_BAD_INPUTS}, {0.1, kNan, PRO_TK_BAD_INPUTS},
-        {0.1, -kInfinity, PRO_TK_BAD_INPUTS},
+        {0.1, -kInfinity, PRO_TK_BAD_INPUTS}, {-kInfinity, 0.5, PRO_TK_BAD_INPUTS},
+        {0.1, kInfinity, PRO_TK_BAD_INPUTS}, {0.1, -0.5, PRO_TK_BAD_INPUTS},
+        {0.1, 1e-300, PRO_TK_NO_ERROR},  // barely above zero is enough for the angle control
     };
     for (const auto& c : cases) {
         ProSurfaceTessellationData* records = nullptr;
         EXPECT_EQ(ProPartTessellate(part, c.chordHeight, c.angleControl, PRO_B_FALSE, &records), c.status)
             << c.chordHeight << " " << c.angleControl;
+        if (c.status == PRO_TK_NO_ERROR) {
+            EXPECT_NE(records, nullptr) << c.chordHeight << " " << c.angleControl;
+        }
         // A refused call may leave the records null, so they are released only when some came
         // back.
         if (records != nullptr) {
@@ -47,6 +53,8 @@
         // A chord height of 1e-300 passes every input check and fails only on the facet count, so
         // only the BAD_INPUTS cases make an input that cannot be used.
         bool usable = c.status != PRO_TK_BAD_INPUTS;
+        EXPECT_EQ(standin::IsTessellationControl(c.chordHeight, c.angleControl), usable)
+            << c.chordHeight << " " << c.angleControl;
         EXPECT_EQ(ProSurfacetessellationinputChordheightSet(input, c.chordHeight) == PRO_TK_NO_ERROR,
                   std::isfinite(c.chordHeight) && c.chordHeight > 0.0);
         EXPECT_EQ(ProSurfacetessellationinputAnglecontrolSet(input, c.angleControl) == PRO_TK_NO_ERROR,
@@ -60,12 +68,44 @@
         // The surface call must answer BAD_INPUTS exactly when a setter refused its value, for
         // example an angle control of 0.0.
         EXPECT_EQ(status == PRO_TK_BAD_INPUTS, !usable) << c.chordHeight << " " << c.angleControl;
+        // Settings that tessellate the whole part tessellate its surface too. At 1e-300 the part
+        // fails, but this one surface may be flat and need few facets, so nothing more is asked.
+        if (c.status == PRO_TK_NO_ERROR) {
+            EXPECT_EQ(status, PRO_TK_NO_ERROR) << c.chordHeight << " " << c.angleControl;
+            EXPECT_NE(tessellation, nullptr) << c.chordHeight << " " << c.angleControl;
+        }
         if (tessellation != nullptr) {
             ProTessellationFree(&tessellation);
         }
         TessellationArrayRelease(&one);
         ProSurfacetessellationinputFree(input);
     }
+}
+
+// The facet limit concerns the shapes that are tessellated afresh: a round one has no mesh at a
+// chord height of 1e-300, while a listed mesh comes back as it stands.
+TEST_F(StandinMeshes, OnlyARoundShapeRunsIntoTheFacetLimit)
+{
+    for (ShapeKind kind : {ShapeKind::Cylinder, ShapeKind::SpherePatch}) {
+        MeshData round;
+        round.shape.kind = kind;
+        round.shape.radius = 10.0;
+        round.shape.height = 5.0;  // the cylinder's only
+        EXPECT_TRUE(standin::MeshOf(round, 0.1, 0.5).has_value()) << static_cast<int>(kind);
+        EXPECT_FALSE(standin::MeshOf(round, 1e-300, 0.5).has_value()) << static_cast<int>(kind);
+    }
+
+    MeshData listed;
+    listed.tessellation.vertices.push_back({0.0, 0.0, 0.0});
+    listed.tessellation.vertices.push_back({1.0, 0.0, 0.0});
+    listed.tessellation.vertices.push_back({0.0, 1.0, 0.0});
+    listed.tessellation.normals.assign(3, {0.0, 0.0, 1.0});
+    listed.tessellation.facets.push_back({0, 1, 2});
+    auto mesh = standin::MeshOf(listed, 1e-300, 0.5);
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_EQ(mesh->vertices, listed.tessellation.vertices);
+    EXPECT_EQ(mesh->normals, listed.tessellation.normals);
+    EXPECT_EQ(mesh->facets, listed.tessellation.facets);
 }
 
 // Each expected count is set by whichever of the two limits needs more segments: with a chord
